The tests for running a chosen repair chain over garbled bytes check only whether a reading comes back, not what it says, so a chain that returned the wrong Chinese text would still pass. The listed cases also take one step at most, so the order of steps goes unchecked there. Please make these cases state the expected text, and cover HZ, two-step chains in right and wrong order, the double-byte line-break repair, and English behind Base64. The chains that automatic detection reports for its sample texts should also give the same text when run again.

`ReadWithChain` promises two things: it gives nothing when a step does not apply or the final decoding is not clean, and otherwise it gives the reading. The `ChainRun` test pins down only the first promise. It reduces the result to `has_value()` and compares that with the `found` flag of the case, so the text inside the reading is never looked at.

The case `Base64ThenGb` shows the gap. Its input is `1tDOxA==`, with the step `Base64` and the code `Gb18030`. The Base64 decodes to the bytes D6 D0 CE C4, which are 中文 in GB18030. Under the present lines the comparison is true against true, and it would be the same if the reading held an empty string or two other characters. With the expected text in the case, the same input passes only if the reading is exactly 中文.

I replace the boolean with `std::optional<std::string> text`. A missing value means that the chain must not read the bytes, and a present value is the text it must give. The alternative is to keep `found` and put a text field next to it, but then a case could say that nothing is found and still name a text. One optional field cannot contradict itself, and it mirrors the return type of `ReadWithChain`. The existing cases keep their inputs and their verdicts, and the ones that are found now also name their text.

In the test body I first assert that both optionals agree on having a value, and only then compare the texts. The assertion has to be fatal, because otherwise a failure could go on to dereference an empty optional. I compare the text and leave the score alone. A score depends on how the scoring is tuned, so a fixed number in these cases would break for reasons that have nothing to do with running a chain.

The present cases have either no step or one step, so they say nothing about sequence. I want a pair that differs only in order. The string `PUQ2PUQwPUNFPUM0` is the Base64 form of `=D6=D0=CE=C4`, which in turn is the Quoted-Printable form of 中文 in GB18030. With `Base64` before `QuotedPrintable`, the chain gives 中文. With the two swapped, Quoted-Printable comes first and meets a text without a single `=`, so the step does not apply and there is no reading. I choose an input whose Base64 needs no padding on purpose, since a trailing `=` before a line end could pass for a soft line break and blur the case.

The line-break repair deserves a pair as well. In `=D6=D0=CE\r\n=C4=D3=CA=BC=FE` the line is broken between the two bytes of 文. Plain Quoted-Printable leaves CE directly before the carriage return, which is not a clean GB18030 sequence, so the chain must give nothing. The repaired step moves the break, and the result is 中, a line break, then 文邮件. Having both cases over the same bytes shows that the two steps really differ, and that the plain one does not quietly repair anything.

Two smaller cases complete the list. `~{VPND~}` is 中文 in HZ: V, P, N and D are the four GB bytes with the eighth bit cleared, so the `Hz` step followed by `Gb18030` must give the text back. The list already uses `Hz`, but only on `plain`, where it does not apply. The other case is an English sentence in Base64. `FindReadings` returns only text that reads as Chinese, whereas the contract of `ReadWithChain` makes no such demand, so a chain that the caller names must give `Hello world, how are you?`. This difference is easy to lose if someone later shares a filter between the two functions.

The other half of the work is in `BestChain`. That test checks the text and the chain in words of the best reading, and the order of the readings, but it never hands the steps and the code back to `ReadWithChain`. A reading is only useful as a recipe if running it again gives the same text. The parameterised inputs there already span many kinds of damage, so a replay of every reading in that test gives broad coverage without new inputs. It needs the garbled bytes twice, so I keep them in a local `bytes` instead of passing the temporary straight to `FindReadings`.

The replay compares texts and prints `ChainInWords` on a failure, because one input can have several readings and the index alone would not say which chain went wrong. It covers the lower-ranked readings too, since their chains are claims just as much as the best one. The checks on order and on repeated text stay as they are.

All expectations follow from the documented behaviour of the steps and of `ReadWithChain`, so the program itself needs no change. The new inputs are short literals, which keeps each case readable by hand and avoids calling more encoders while the parameter lists are being built.

@@ -55,13 +55,20 @@
 
 TEST_P(BestChain, GivesTheTextBackWithItsChain) {
   const ChainCase& c = GetParam();
-  const std::vector<Reading> readings = FindReadings(c.garble());
+  const std::string bytes = c.garble();
+  const std::vector<Reading> readings = FindReadings(bytes);
   ASSERT_FALSE(readings.empty());
   EXPECT_EQ(readings.front().text, c.text);
   EXPECT_EQ(ChainInWords(readings.front()), c.chain);
   for (std::size_t i = 1; i < readings.size(); ++i) {
     EXPECT_GE(readings[i - 1].score, readings[i].score) << "readings out of order at " << i;
     EXPECT_NE(readings[i].text, readings.front().text) << "the same text twice";
+  }
+  // Every chain, run again over the same bytes, gives the text it came with.
+  for (const Reading& reading : readings) {
+    const std::optional<Reading> again = ReadWithChain(bytes, reading.steps, reading.code);
+    ASSERT_TRUE(again.has_value()) << ChainInWords(reading);
+    EXPECT_EQ(again->text, reading.text) << ChainInWords(reading);
   }
 }
 
@@ -219,7 +226,7 @@
   std::string bytes;
   std::vector<RepairStep> steps;
   Charset code;
-  bool found;
+  std::optional<std::string> text;  // what the chain must give, or nothing
 };
 
 void PrintTo(const ReadWithChainCase& c, std::ostream* os) { *os << c.name; }
@@ -228,19 +235,54 @@
 
 TEST_P(ChainRun, ReadsOnlyWhenEveryStepAppliesAndTheCodeIsClean) {
   const ReadWithChainCase& c = GetParam();
-  EXPECT_EQ(ReadWithChain(c.bytes, c.steps, c.code).has_value(), c.found);
+  const std::optional<Reading> reading = ReadWithChain(c.bytes, c.steps, c.code);
+  ASSERT_EQ(reading.has_value(), c.text.has_value());
+  if (reading.has_value()) {
+    EXPECT_EQ(reading->text, *c.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChainRun,
     ::testing::Values(
-        ReadWithChainCase{"NoStepsCleanGb", "\xD6\xD0\xCE\xC4", {}, Charset::Gb18030, true},
-        ReadWithChainCase{"NoStepsBadUtf8", "\xD6\xD0\xCE\xC4", {}, Charset::Utf8, false},
+        ReadWithChainCase{"NoStepsCleanGb", "\xD6\xD0\xCE\xC4", {}, Charset::Gb18030, "中文"},
+        ReadWithChainCase{"NoStepsBadUtf8", "\xD6\xD0\xCE\xC4", {}, Charset::Utf8, std::nullopt},
         ReadWithChainCase{
-            "StepThatDoesNotApply", "plain", {RepairStep::Hz}, Charset::Gb18030, false},
-        ReadWithChainCase{"Base64ThenGb", "1tDOxA==", {RepairStep::Base64}, Charset::Gb18030, true},
+            "StepThatDoesNotApply", "plain", {RepairStep::Hz}, Charset::Gb18030, std::nullopt},
         ReadWithChainCase{
-            "Base64ThenCutUtf8", "1tDOxA==", {RepairStep::Base64}, Charset::Utf8, false}),
+            "Base64ThenGb", "1tDOxA==", {RepairStep::Base64}, Charset::Gb18030, "中文"},
+        ReadWithChainCase{
+            "Base64ThenCutUtf8", "1tDOxA==", {RepairStep::Base64}, Charset::Utf8, std::nullopt},
+        // A chain asked for by name need not give Chinese.
+        ReadWithChainCase{"Base64OfEnglish",
+                          "SGVsbG8gd29ybGQsIGhvdyBhcmUgeW91Pw==",
+                          {RepairStep::Base64},
+                          Charset::Utf8,
+                          "Hello world, how are you?"},
+        ReadWithChainCase{"HzThenGb", "~{VPND~}", {RepairStep::Hz}, Charset::Gb18030, "中文"},
+        // A line broken between the two bytes of 文 (CE C4): only the repaired
+        // step gives clean GB.
+        ReadWithChainCase{"BrokenLineUnrepaired",
+                          "=D6=D0=CE\r\n=C4=D3=CA=BC=FE",
+                          {RepairStep::QuotedPrintable},
+                          Charset::Gb18030,
+                          std::nullopt},
+        ReadWithChainCase{"BrokenLineRepaired",
+                          "=D6=D0=CE\r\n=C4=D3=CA=BC=FE",
+                          {RepairStep::QuotedPrintableRepaired},
+                          Charset::Gb18030,
+                          "中\r\n文邮件"},
+        // "=D6=D0=CE=C4" in Base64: the steps run in the order given.
+        ReadWithChainCase{"TwoStepsInOrder",
+                          "PUQ2PUQwPUNFPUM0",
+                          {RepairStep::Base64, RepairStep::QuotedPrintable},
+                          Charset::Gb18030,
+                          "中文"},
+        ReadWithChainCase{"TwoStepsInTheWrongOrder",
+                          "PUQ2PUQwPUNFPUM0",
+                          {RepairStep::QuotedPrintable, RepairStep::Base64},
+                          Charset::Gb18030,
+                          std::nullopt}),
     [](const ::testing::TestParamInfo<ReadWithChainCase>& info) { return info.param.name; });
 
 TEST(ChainNames, StepsFirstAndTheCodeLast) {
